A belegart word is only recognised in lower case today, so "Angebot" or "AUFTRAG" is silently treated as an invoice. Both the choice of the document kind and the naming of its source kind should accept the words in any case, so that a differently written word does not open the wrong kind.

The function of compares belegart with "angebot" and "auftrag" through operator==, which is case-sensitive, and returns invoice for whatever does not match. The comment above it even states that a word in other case yields the invoice. Nothing signals this fallback, so a caller that passes "Angebot" gets a valid DocumentKind for the wrong document. sourceOf has the same weakness: it tests for "auftrag" exactly, and a differently written order falls through to the last case.

I put the comparison into one small helper in the anonymous namespace, based on QString::compare with Qt::CaseInsensitive, and use it in all three tests. Calling toLower at the start of both functions would also work, but it creates a temporary string per call and leaves the rule written in two places. If I changed only of, the two functions would disagree about what counts as an order, so sourceOf has to follow. The caller that opens a converted document passes m_kind->belegart, which is already a lower-case word from the kind itself, so its result does not change.

For example, of("Angebot") returns invoice now and returns quote afterwards. sourceOf("Auftrag", 3) now gives "auftrag", which claims that an order was made from an order; afterwards it gives "angebot". The lower-case words match as before, and sourceOf("rechnung", 3) still gives "auftrag". With mode 4 the word does not matter, so the result stays "angebot".

Unknown and empty words still yield the invoice, and a word with surrounding blanks still counts as unknown, because only case is ignored. Both comments need new wording, since the one above of would otherwise be false. A test should pin down "ANGEBOT" and "Auftrag" in of, "Auftrag" with mode 3 in sourceOf, and an unknown word that still returns the invoice. I still have to check whether other code compares the raw word itself, as that would probably remain case-sensitive.

@@ -35,10 +35,16 @@
             QString::fromUtf8(deleteQuestion)};
 }
 
+// Whether belegart is the given word in any case, e.g. "Angebot" and "ANGEBOT" both match "angebot".
+// Surrounding blanks are not ignored.
+bool isWord(const QString& belegart, const char* word) {
+    return belegart.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// The statics live for the whole run, so the returned reference stays valid; the comparison is
-// exact, so any other word, including one in other case, yields the invoice.
+// The statics live for the whole run, so the returned reference stays valid; the comparison ignores
+// case, and any word other than "angebot" and "auftrag" yields the invoice.
 const DocumentKind& of(const QString& belegart) {
     static const DocumentKind quote = kind(
         "angebot", "angzwi1", "Angebot erstellen / bearbeiten", "A N G E B O T",
@@ -55,17 +61,18 @@
         "Rechnungs-Nr.:", "Rechnungs-Datum:", "Externe Rechnungs-Nr.:", "Rechnung &drucken",
         "&Notiz zur Rechnung", "Rechn.zeile bearbeiten", "Rechnungszeile löschen",
         " Optionen für diese Rechnung ", true, "Rechnungs", "Soll diese Rechnung wirklich gelöscht werden ?");
-    if (belegart == QLatin1String("angebot"))
+    if (isWord(belegart, "angebot"))
         return quote;
-    if (belegart == QLatin1String("auftrag"))
+    if (isWord(belegart, "auftrag"))
         return order;
     return invoice;
 }
 
 // Any mode other than 4 is handled like 3: an order comes from a quote and anything else from an
-// order, e.g. ("rechnung", 3) gives "auftrag" while ("rechnung", 4) gives "angebot".
+// order, e.g. ("rechnung", 3) gives "auftrag" while ("rechnung", 4) gives "angebot". The word is
+// taken in any case, as in of; the result is always in lower case.
 QString sourceOf(const QString& belegart, int mode) {
-    if (mode == 4 || belegart == QLatin1String("auftrag"))
+    if (mode == 4 || isWord(belegart, "auftrag"))
         return QStringLiteral("angebot");
     return QStringLiteral("auftrag");
 }
